The fractional output tests try too few shapes of output. Every output with a mode is wider than it is tall, although the interface takes a mode turned as the output is. Only one case has the surface drawn short of the mode, by a single column, and whole-number scales stop at 2. An error in handling the height, or a shortfall fixed at one pixel, could pass unnoticed.

Please cover each existing output turned a quarter as well. Also cover a second output that falls one column short, one that falls two columns short at scale 2.5, and whole-number scale 3.

The test body takes one `output_case`, passes its five numbers to `fractional_output_area` and compares the result with `expected`. The `QhdAtOneAndAHalf` case shows what is interesting about the function. A 2560x1440 mode at 1.5 has a logical size of 1706x960, and a surface of that size is drawn 2559 columns wide. That shortfall is in the width, and the scale that explains it comes from the height, since 1440/960 is the upper bound of the range in the comment.

That leaves one side untested in each role. Suppose the function took the upper bound from the height alone. For 2560x1440 it would still find 1.5 and still answer 2559, so the case would pass. For the same output turned, the mode is 1440x2560 and the logical size is 960x1706. The height alone would then allow 2560/1706, about 1.5006, at which 1706 rows fill all 2560. The right upper bound is still 1440/960, now from the width, and the right answer is 1440 columns and 2559 rows. The header says that the mode and the buffer size are turned as the output is, so this is part of the contract.

I could write portrait cases into the table by hand, but each would repeat a landscape case with its numbers swapped, and a later case could easily be added without its partner. Swapping the sides in code avoids both problems. A small function, `turned`, swaps the mode, the logical size and, where an area is expected, both pairs inside it. A second `TEST_P` on the same fixture then runs every parameter through it. The existing `INSTANTIATE_TEST_SUITE_P` supplies parameters to the whole fixture, so it needs no change. The name of the case stays as it is, so a failure still points to the right row.

The swap has to leave an empty `expected` alone. `WholeScale2` expects `std::nullopt`, and 2160x3840 with a logical size of 1080x1920 is still made exactly by scale 2, so the turned answer is `std::nullopt` too. Dereferencing the optional without a check would be undefined behaviour there, hence the condition in `turned`. Both tests make the same five-argument call, so I move that call into `area_of`; the existing test keeps its name and its comparison. `std::swap` needs `<utility>`, which I include directly.

For the table itself I want shortfalls that follow from the rule without doubt, which means that every scale allowed by both sides must draw the same size. A 1366x768 mode at 1.5 has a logical size of 910x512. The allowed scales lie in (1366/911, 768/512], and 910 times any of them is above 1364.5 and at most 1365, so 1365 columns are drawn. The 512 rows come to more than 767.7 and at most 768, so all 768 rows are drawn.

The second new case separates a computed shortfall from a fixed one. A 3072x1920 mode at 2.5 gives 1228.8 columns, rounded down to 1228, and exactly 768 rows. The allowed scales lie in (3072/1229, 1920/768], and 1228 columns at those scales come to more than 3069.5 and at most 3070. The expected area is therefore 3070x1920 inside a 3072x1920 buffer, two columns short. A function that only ever took off one column would answer 3071 and fail. This case also passes 3 as `whole_scale`, and 1228 times 3 is not 3072, so an area is expected and not `std::nullopt`.

`WholeScale3` completes that side: 1280x720 times 3 is exactly 3840x2160, so the buffer scale already shows every device pixel and the answer is `std::nullopt`. Together with the new 2.5 case it pins both outcomes for a `whole_scale` of 3. All the new expectations come from the rounding rule and the header's description, so they should hold for the function as it stands, and no existing expectation changes.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,13 @@
     // 2560 / 1.5 = 1706.67, so 1706; 1706 * 1.5 = 2559: one column short of the mode. Only
     // scales in (2560/1707, 1440/960] give both sides, and every one of them draws 2559.
     {"QhdAtOneAndAHalf", 2560, 1440, 1706, 960, 2, wayland::device_area{2560, 1440, 2559, 1440}},
+    // 1366 / 1.5 = 910.67, so 910; 910 * 1.5 = 1365. Only scales in (1366/911, 768/512] give
+    // both sides, and every one of them draws 1365 columns and all 768 rows.
+    {"WxgaAtOneAndAHalf", 1366, 768, 910, 512, 2, wayland::device_area{1366, 768, 1365, 768}},
+    // 3072 / 2.5 = 1228.8, so 1228; 1228 * 2.5 = 3070: two columns short of the mode. Only
+    // scales in (3072/1229, 1920/768] give both sides, and every one of them draws 3070.
+    {"ThreeKAtTwoAndAHalf", 3072, 1920, 1228, 768, 3,
+     wayland::device_area{3072, 1920, 3070, 1920}},
     // 1920 / 1.25 = 1536 exactly: the mode, all of it.
     {"FullHdAtOneAndAQuarter", 1920, 1080, 1536, 864, 2,
      wayland::device_area{1920, 1080, 1920, 1080}},
@@ -38,6 +46,7 @@
     {"QhdAtOneAndThreeQuartersIsNotKnownMoreClosely", 2560, 1440, 1462, 822, 2,
      wayland::device_area{2560, 1440, 2560, 1440}},
     // A whole-number scale makes the mode exactly: the buffer scale shows every device pixel.
+    {"WholeScale3", 3840, 2160, 1280, 720, 3, std::nullopt},
     {"WholeScale2", 3840, 2160, 1920, 1080, 2, std::nullopt},
     {"WholeScale1", 1920, 1080, 1920, 1080, 1, std::nullopt},
     // Nothing to go by.
@@ -48,13 +57,34 @@
 // Named by its name in ctest's list and in failures, not as the bytes of the case.
 void PrintTo(const output_case &c, std::ostream *out) { *out << c.name; }
 
+// The same output turned a quarter: the sides of every size change places, and so do those of
+// the area expected. The scale is the same either way up.
+output_case turned(output_case c) {
+    std::swap(c.mode_width, c.mode_height);
+    std::swap(c.logical_width, c.logical_height);
+    if (c.expected) {
+        std::swap(c.expected->width, c.expected->height);
+        std::swap(c.expected->shown_width, c.expected->shown_height);
+    }
+    return c;
+}
+
+std::optional<wayland::device_area> area_of(const output_case &c) {
+    return wayland::fractional_output_area(c.mode_width, c.mode_height, c.logical_width,
+                                           c.logical_height, c.whole_scale);
+}
+
 class FractionalOutput : public testing::TestWithParam<output_case> {};
 
 TEST_P(FractionalOutput, GivesTheModeAndThePartDrawnOneToOne) {
     const output_case &c = GetParam();
-    EXPECT_EQ(wayland::fractional_output_area(c.mode_width, c.mode_height, c.logical_width,
-                                              c.logical_height, c.whole_scale),
-              c.expected);
+    EXPECT_EQ(area_of(c), c.expected);
+}
+
+// Either side can be the one drawn short, and either can be the one that tells the scale.
+TEST_P(FractionalOutput, GivesTheSameAreaTurnedOnATurnedOutput) {
+    const output_case c = turned(GetParam());
+    EXPECT_EQ(area_of(c), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FractionalOutput, testing::ValuesIn(cases),
